An operator's resync event does nothing on the JDS simulator: it only writes the note that this PMS has no record for that event. The interface can therefore not be given the guests in house again after it has lost them. A resync should report every guest who is still in house when their turn comes as a check-in. Operator events and answers to the interface must not wait behind the whole list. A repeated resync starts over, and one without a link is refused with a note. The trace should say how a resync ended, including when the link cuts it short.

The switch in `send` has no case for `SimEventKind::Resync`, so the event reaches `default` and produces only the note "this PMS has no record for that event; ignored". The event kind is documented as sending the whole in-house list, and the hotel model holds everything that list needs. Nothing about a resync is impossible here; it has simply not been written.

The default note is right for an event that this PMS cannot express, but a resync is different. The opening comment says that the PMS reports a check-in as "53", and a list of guests in house is a series of such reports. I therefore need no new record type and no new field. Each guest goes out through `guestRecord` with status '1', which is probably the same call that an ordinary check-in makes.

The obvious implementation is a loop in `send` that queues one record per guest. I reject it because of how the queue works. The first record in `out_` waits for its ACK, and everything else stands behind it. With two hundred guests in house, a check-out entered just after the resync would wait for two hundred acknowledgements. So would the "65" or "66" that answers a request from the interface, which probably has a time-out of its own.

A loop would also freeze the data too early. A guest who leaves while the list is going out would still have a check-in waiting in `out_`, built from data that is no longer true. The check-out behind it would correct that in the end, but the interface would hold a wrong state in between.

Instead I keep only guest numbers in `resync_.waiting` and turn a number into a record when `out_` has run empty. `resyncNext` looks the guest up with `findNumber` at that moment. A guest who has gone is counted and skipped, and a guest who has moved or changed is reported with the current data. Numbers are a safe key, because the hotel replaces an existing guest when another checks in with the same number.

The hook for this is `next`, the one place apart from the clearing in `connected` where the front record leaves the queue. Today it pops, resets `sends_` and calls `transmit`. In the new version it still transmits when another record is waiting, and it turns to the list only when `out_` is empty. `queue` probably transmits at once when its record is the only one, so `next` must not call `transmit` as well after feeding the list, or the record would go out twice. That is why the two calls sit in separate branches.

Take guests 1001 in room 101 and 1002 in room 102, an idle link and a resync. Under the present lines the interface receives nothing and the trace shows the "ignored" note. Under the new lines the trace says "resync of 2 guests", and the check-in for 1001 goes out. Its ACK brings the check-in for 1002, and the ACK for that one brings "resync done, 2 guests acknowledged, 0 dropped, 0 no longer in house".

Now let guest 1002 check out while the record for 1001 waits for its ACK. The check-out record takes second place in `out_`, so the ACK for 1001 makes `next` transmit the check-out. When that is acknowledged, the queue is empty and `resyncNext` looks up 1002. It finds nobody and reports 1 guest acknowledged and 1 no longer in house. The interface never receives a check-in for a guest who has already left.

The closing note needs to know whether a record was acknowledged or given up, and `next` cannot tell at present. It is called from `linkResponse` after a matching ACK and from `resendOrDrop` once the record has been sent `kMaxSends` times, which is 3. I give it a `bool acknowledged` parameter, and both callers pass what they already know. `resync_.in_flight` marks that the front record belongs to the list, so an ordinary event never enters the counts. The flag is reliable because a list record enters the queue only when `out_` is empty, and is therefore always at the front.

A dropped guest does not stop the list. The simulator already drops a record after its last send and carries on with the one behind it, and I see no reason for the list to be stricter. The count in the closing note shows that something was lost, in addition to the existing "record dropped" note.

A second resync during the first starts over with a fresh list. Assigning a new `Resync` also clears `in_flight`, so a record from the first run that still waits for its ACK is finished as an ordinary one and does not inflate the new totals. That guest may be reported twice, which the interface should probably tolerate, since a resync repeats known guests by its nature. An empty hotel needs no special case: the list has nothing in it, and the closing note appears with three zeros as soon as the queue is empty.

The link needs care at both ends. Without a link I refuse the resync with a note, because `connected` clears `out_` and a list begun earlier would lose its first record. When the link goes down during a resync, `disconnected` calls `abandonResync`, which notes how many guests were not confirmed, including the one in flight. I call it from `connected` too, since the fault code can restart a protocol when a dead serial line comes back, and that probably happens without a `disconnected` first. If nothing is running, the call does nothing.

One existing behaviour becomes easier to notice. An ACK that carries another sequence number leads to `resendOrDrop`, so a late duplicate ACK makes the simulator send its front record again. During a long list this could repeat from guest to guest, although each record would still be acknowledged. I leave that rule alone, because it concerns every record and the daemon's tests may rest on it.

A test should run a resync with two guests and check that two check-ins arrive, the second only after the first is acknowledged. It should request a folio during the list and expect the "65" before the next guest. It should also check out a waiting guest, repeat the resync midway, leave one record unanswered for three sends, and break the connection, comparing the final note each time. Finally, it should send an ordinary check-in with no resync running, to show that `next` still moves through the queue as before.

@@ -2,7 +2,8 @@
 // with an ACK or NAK frame carrying its sequence number. It reports check-in,
 // check-out, guest change and room move as "53", night audit as "62"/"63",
 // acknowledges postings ("03"), and answers guest information ("12") with a
-// "66" and folio requests ("11") with a "65".
+// "66" and folio requests ("11") with a "65". A resync reports the guests in
+// house as check-ins.
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -18,6 +19,17 @@
 // A record is sent at most 3 times, 3 s apart, then dropped.
 constexpr int kMaxSends = 3;
 constexpr auto kAckWait = std::chrono::seconds(3);
+
+// A resync in progress. The in-house list goes out one guest at a time, and only while no other
+// record waits, so that an event or an answer stands behind one guest at most.
+struct Resync {
+    bool running = false;
+    bool in_flight = false;           // the front record of the queue is the list's
+    std::deque<std::string> waiting;  // guest numbers still to report
+    size_t acknowledged = 0;
+    size_t dropped = 0;
+    size_t gone = 0;  // checked out before their turn
+};
 
 // Pads with spaces or truncates to exactly n. pad("101", 6) is "101   ", and a longer name is cut.
 std::string pad(std::string s, size_t n) {
@@ -43,8 +55,13 @@
         in_.clear();
         out_.clear();
         sends_ = 0;
-    }
-    void disconnected() override { up_ = false; }
+        // The line may have come back without a disconnect before it.
+        abandonResync();
+    }
+    void disconnected() override {
+        up_ = false;
+        abandonResync();
+    }
 
     // Input is buffered across calls. Bytes before an STX are discarded, and a frame waits until
     // the LRC byte after its ETX has arrived.
@@ -105,6 +122,7 @@
             case SimEventKind::RoomMove: queue(guestRecord('3', ev.old_room, g.room, g)); break;
             case SimEventKind::NightAuditStart: queue("62" + seq()); break;
             case SimEventKind::NightAuditEnd: queue("63" + seq()); break;
+            case SimEventKind::Resync: startResync(); break;
             case SimEventKind::Raw: queue(ev.raw); break;
             default: sim_note("jds: this PMS has no record for that event; ignored"); break;
         }
@@ -156,20 +174,72 @@
             return;
         }
         sim_note("jds: %s after %d sends, record dropped", why, sends_);
-        next();
-    }
-    void next() {
+        next(false);
+    }
+    // The front record is done with, acknowledged or dropped. The resync goes on only when nothing
+    // else waits.
+    void next(bool acknowledged) {
+        if (resync_.in_flight) {
+            ++(acknowledged ? resync_.acknowledged : resync_.dropped);
+            resync_.in_flight = false;
+        }
         out_.pop_front();
         sends_ = 0;
-        transmit();
-    }
+        if (out_.empty()) {
+            resyncNext();
+        } else {
+            transmit();
+        }
+    }
+
+    // A resync during another one starts over. A record of the old list that still waits for its
+    // ACK is then finished like any other and not counted.
+    void startResync() {
+        if (!up_) {
+            sim_note("jds: no link, resync ignored");
+            return;
+        }
+        if (resync_.running) sim_note("jds: resync starts over");
+        resync_ = Resync{};
+        resync_.running = true;
+        for (const SimGuest& g : ctx_.hotel().guests()) resync_.waiting.push_back(g.number);
+        sim_note("jds: resync of %zu guests", resync_.waiting.size());
+        if (out_.empty()) resyncNext();
+    }
+    // Called with an empty queue: reports the next guest of the list who is still in house, with
+    // the data of this moment, or ends the resync.
+    void resyncNext() {
+        if (!resync_.running) return;
+        while (!resync_.waiting.empty()) {
+            const std::string number = resync_.waiting.front();
+            resync_.waiting.pop_front();
+            const SimGuest* g = ctx_.hotel().findNumber(number);
+            if (!g) {
+                ++resync_.gone;
+                continue;
+            }
+            resync_.in_flight = true;
+            queue(guestRecord('1', g->room, "", *g));
+            return;
+        }
+        sim_note("jds: resync done, %zu guests acknowledged, %zu dropped, %zu no longer in house",
+                 resync_.acknowledged, resync_.dropped, resync_.gone);
+        resync_ = Resync{};
+    }
+    void abandonResync() {
+        if (!resync_.running) return;
+        const size_t open = resync_.waiting.size() + (resync_.in_flight ? 1 : 0);
+        sim_note("jds: resync cut short by the link, %zu guests not confirmed", open);
+        resync_ = Resync{};
+    }
+
     // An ACK with the front record's sequence number moves on. A NAK or any other number sends
     // again until kMaxSends, then drops the record.
     void linkResponse(char code, const std::string& seq) {
         if (out_.empty()) return;
         const std::string& body = out_.front();
         if (code == ctl::ACK && body.size() >= 5 && body.substr(body.size() - 5) == seq) {
-            next();
+            next(true);
             return;
         }
         resendOrDrop(code == ctl::ACK ? "ACK for another sequence number" : "NAK");
@@ -220,6 +290,7 @@
     int sends_ = 0;
     Clock::time_point sent_at_;
     int next_seq_ = 1;
+    Resync resync_;
 };
 
 }  // namespace
